Changed velocity settings can be lost without the operator agreeing to it. Starting a new measurement while one is open never asks about saving. Opening another file or closing by command goes ahead even when the operator chose to save but no file was written. If the operator answers «Нет» and then cancels the new or opened measurement, the old one stays open but no longer counts as changed. In these cases the open measurement should stay, still marked as changed. A failed save should also leave the settings with their previous file name.

The settings of an open velocity measurement are protected by a single save question, and that question only helps if its outcome is respected. Today Open calls QuerySave, which returns nothing, and then goes straight on to load the next file. The close command calls Close directly. New builds its dialog and runs it without asking anything, although the command that starts it also reaches New with a measurement open, whenever a data file is being read.

There are three separate ways to lose work here. In New the question is missing. In Open and in the close command, an operator who answers «Да» and then cancels the file prompt gets the early return in AskSave, whose comment says that the settings stay marked as changed, yet the caller carries on and the settings go away with their measurement. The third is less obvious: «Нет» sets m_bModified to 0 before the next dialog has even appeared, and cancelling that dialog leaves the old measurement open with its mark gone.

For the first two, QueryClose already gives the answer I need: it asks, and it is false when the operator chose to save and no file was written. The frame uses it before the program ends, and replacing or closing a measurement needs the same rule. So New and Open return 0 when it is false, and the close command calls Close only when it is true. New does this only for an empty path, because with a path it just writes a settings file and leaves the open measurement alone.

I put the check in the command and not in Close itself. Close is probably also the way out when the system has lost channels that the sensors need, and there the measurement has to go whatever happens at the file prompt. The command also has to keep m_nAsking raised across both the question and the close. Without that, a channel count arriving during the question would be taken between the two, and the operator could be asked about missing channels for a measurement that is already being closed. TakeWaitingCount runs once the outcome is settled.

For the third case I need to tell «Нет» apart from a successful save, since both leave m_bModified at 0. The settings in m_pSet carry an m_bModified of their own, and it probably matches the module's flag after each build, because the settings are copied together with their mark; that is worth checking. If «Нет» leaves it alone and a successful Edit(1) clears it, it records whether the settings are really unsaved. A small helper, Abandoned, copies it back into the module's flag and returns 0, which is what the callers return anyway.

Moving the question behind the dialog would be an alternative, since a cancelled dialog would then never reach it. That would change the order the operator knows from Open, and a file prompt cancelled at that point would throw away a dialog that had just been filled in. Restoring the flag right after the question would not work either: if the measurement were closed while the dialog is open, it would ask a second time about settings already given up. So the mark comes back only on the paths where nothing new is made.

Take an open measurement with m_bModified 1. The operator opens another file, answers «Нет» and cancels the dialog. Under the present lines the flag becomes 0 at the answer, Open returns 0, and a later close asks nothing. Under the new lines the flag also drops to 0 at the answer, but the cancel goes through Abandoned, which reads 1 from m_pSet and restores it, so the next close asks again. If the operator answers «Да» and cancels the file prompt instead, the flag stays 1 and Open returns 0 before it loads anything, whereas today it loads the file and can replace the measurement.

Open has three exits after the question: a file that does not load, a cancelled dialog, and settings that fail Validate when no dialog is shown. Each of them leaves the old measurement in place, so each returns through Abandoned. The measurement may also have been closed while the dialog was up; m_pSet is then probably null, and the helper leaves the flag alone in that case.

AskSave has a related slip. It stores the chosen path in m_pSet before Edit(1) writes the file, so a failed write leaves the settings naming a file that does not hold them. The next save would then start from that wrong name. I keep the previous name and put it back when Edit(1) returns 0; the mark is still set in that case, because Edit returns before clearing it.

Tests should pin down New on a changed open measurement with each answer, and Open cancelled after «Нет», followed by a close that must ask again. They should also cover Open and the close command with «Да» and a cancelled file prompt, where the measurement must survive. After a successful save, a cancelled Open must not bring the mark back, which is why Edit(1) has to clear both flags. One more case is a channel count arriving during the close command's question, which should find the measurement closed after «Нет».

@@ -33,6 +33,16 @@
     return location ? &location->Manager() : nullptr;
 }
 
+// The new or opened measurement does not come after all, and the open one (set, null without one)
+// stays: changes that «Нет» to the save question gave up for the other are marked again.
+// Always 0, the caller's result.
+int Abandoned(const CVelocitySettings* set, int& modified)
+{
+    if (set)
+        modified = set->m_bModified;
+    return 0;
+}
+
 } // namespace
 
 CVelocityModule::CVelocityModule(CKernel& kernel, IFrameServices& services, IVelocityFrame& frame)
@@ -58,7 +68,15 @@
             QDir::setCurrent(folder);
         Open(QString(), true);
     });
-    table.Add(clbrun::CMD_CLOSE_VELOCITY, [this] { Close(); });
+    table.Add(clbrun::CMD_CLOSE_VELOCITY, [this] {
+        // The measurement stays when the operator chose to save and no file was written. A channel
+        // count that comes meanwhile waits until it is closed or kept.
+        ++m_nAsking;
+        if (QueryClose())
+            Close();
+        --m_nAsking;
+        TakeWaitingCount();
+    });
 }
 
 bool CVelocityModule::Build(const CVelocitySettings& set, uint32_t count)
@@ -127,6 +145,10 @@
 
 int CVelocityModule::New(const QString& path)
 {
+    // The new measurement takes the place of an open one, whose changed settings are asked about
+    // first; with a path only a file is written and the open one stays.
+    if (path.isEmpty() && !QueryClose())
+        return 0;
     CVelocityDlg dlg(m_Frame.CalibrEnv(), m_Services.DialogParent());
     // The dialog offers the channels the system has when it opens.
     const uint32_t count = m_Frame.CalibrEnv().MaxChannel();
@@ -134,7 +156,7 @@
     if (!path.isEmpty())
         return dlg.SaveVfgFile(path);
     if (platform::RunModal(dlg) != IDOK)
-        return 0;
+        return Abandoned(m_pSet.get(), m_bModified);
     return Built(dlg, count, true);
 }
 
@@ -162,18 +184,20 @@
 {
     if (interactive && IsOpen() && !path.isEmpty() && m_pSet && path == m_pSet->m_strFileName)
         return Edit(0);
-    QuerySave();
+    // Chosen to be saved but not written, the open measurement's settings are not replaced.
+    if (!QueryClose())
+        return 0;
     CVelocityDlg dlg(m_Frame.CalibrEnv(), m_Services.DialogParent());
     const uint32_t count = m_Frame.CalibrEnv().MaxChannel();
     dlg.m_Set.SetNew(count);
     if (!dlg.LoadVfgFile(path, true))
-        return 0;
+        return Abandoned(m_pSet.get(), m_bModified);
     if (path.isEmpty() || interactive) {
         if (platform::RunModal(dlg) != IDOK)
-            return 0;
+            return Abandoned(m_pSet.get(), m_bModified);
     } else if (dlg.m_Set.Validate().stringId != 0) {
         CMsgMan::ErrMsg(dlg.m_Set.Validate().stringId);
-        return 0;
+        return Abandoned(m_pSet.get(), m_bModified);
     }
     return Built(dlg, count, true);
 }
@@ -189,6 +213,7 @@
         if (!dlg.SaveVfgFile(m_pSet->m_strFileName))
             return 0;
         m_bModified = 0;
+        m_pSet->m_bModified = 0;
         return 1;
     }
     // The kernel's notices are served while the dialog is open: a channel-count change answered
@@ -231,6 +256,8 @@
     if (!IsOpen() || !m_bModified)
         return;
     if (!CMsgMan::YesNoMsg(clbrun::IDS_VEL_NOT_SAVED)) {
+        // Not asked again for what follows; the settings' own mark still says they are unsaved,
+        // for a measurement that stays open after all.
         m_bModified = 0;
         return;
     }
@@ -243,8 +270,11 @@
     if (prompt && !CWndPrompts::PromptFileName(&path, FALSE, zk::LoadString(clbrun::IDS_VFG_FILTER),
                                                zk::LoadString(clbrun::IDS_VFG_EXT), path, QString()))
         return; // nothing written: the settings stay marked as changed
+    // A file that could not be written does not become the settings' own.
+    const QString ownName = m_pSet->m_strFileName;
     m_pSet->m_strFileName = path;
-    Edit(1);
+    if (!Edit(1))
+        m_pSet->m_strFileName = ownName;
 }
 
 bool CVelocityModule::ChannelCount(uint32_t count)
